The spectrum tests should pin down the scale of both axes. Today they leave `resolucao` unchecked when the input is reduced in blocks, do not look for tones after that reduction, and do not check the shape that the Hann window gives to the magnitudes around a tone. We also want to see that changing the sampling rate moves frequencies only, that amplitudes follow the unit of the input, and that limits of one and two peaks keep the strongest in order. A scale error there would mislead users while the tests still pass. Existing checks must stay as strict as now.

The opening comment of these tests says that the Espectro tests look at sizes, scale, mean and peaks. Scale is the part that deserves more work. The header promises concrete units: `magnitudes` holds peak amplitudes, `passo` is the rate over N, `resolucao` is twice the rate over the number of points, and a `Pico` carries hertz and the unit of the input. A test should tie each of these to a number worked out beforehand.

In the block reduction test, the loop checks `pontos`, the number of magnitudes, `taxa` and `passo`, but not `resolucao`. The omission matters because `resolucao` depends on the points while `passo` depends on N, so the two are easy to confuse. A row with 1000 points at a rate of 1e5 must give a `resolucao` of 200 Hz. If the calculation used N = 2048 instead, it would give about 97.7 Hz, and the present assertions in that loop would accept it. I want the loop to compare `resolucao` with `2.0 * e.taxa / e.pontos` for each row.

The second need is a tone that goes through the reduction. The test just before `ConstanteSemPicos` ends by expecting a largest magnitude of exactly zero and no peaks. That says the averaging produced a constant, but nothing about where a tone lands afterwards or how large it is. The reduction changes the rate, so a mistake in the rate used for peak frequencies would show up there first.

The expected result can be derived exactly. Averaging two neighbouring samples of a sine of f Hz gives a sine of the same frequency, with the amplitude multiplied by cos(pi f / rate), where the rate is the one before the reduction. I use that formula instead of a loose tolerance around the original amplitude, because the attenuation itself separates averaging from simply keeping every second sample.

I choose a rate of 1048576 Hz and 1048577 values. That is one more than the maximum of 2^20 points, so blocks of two give 524288 points at 524288 Hz. Filling with zeros to twice that length gives a transform of 2^20 points and a step of exactly 0.5 Hz. Tones at 1024 Hz and 131072 Hz then fall exactly on bins, and the test does not depend on how well an amplitude is interpolated between bins.

With an amplitude of 1.5, the tone at 131072 Hz is multiplied by cos(pi/8), about 0.924, and must come out near 1.386. Keeping one sample of each pair would leave it at 1.5, far outside a tolerance of 0.01. The tone at 1024 Hz with amplitude 1.0 loses only about five millionths. The high tone is still the stronger one, so it must come first in `picos`.

The third need is the window. The header says that the points receive a Hann window with amplitude correction before zero filling, yet a peak near the right amplitude could come from another corrected window too. The magnitudes around the tone tell windows apart. With 1024 values at 1024 Hz, N is 2048 and neighbouring bins are half a cycle per record apart, so the main lobe is sampled at several useful points.

For a 100 Hz tone of amplitude 2, the centre is bin 200. The continuous formula for the Hann window gives 2 at the centre, 16/(3 pi) or about 1.698 one bin away, 1 two bins away, 16/(15 pi) or about 0.340 three bins away, and zero at four. A rectangular window would put zero two bins away instead of 1. I check both sides of the centre with a tolerance of 0.01, which leaves room for the small difference between a symmetric and a periodic Hann window at this length.

The rate and the input unit should also be separated. Calling the calculation with the same samples and a rate four times larger must leave the magnitudes and the mean unchanged, and multiply `passo`, `resolucao` and the peak frequencies by four. A tone found at 512 Hz with a rate of 8192 must appear at 2048 Hz with a rate of 32768. I use factors of 0.25 and 4, because powers of two add no rounding of their own, and the frequency tolerance is scaled by the same factor.

The complementary test keeps the rate and multiplies the tones and the constant level by those factors. With a factor of 4, amplitudes 1.0 and 0.5 become 4.0 and 2.0, and the mean goes from 0.25 to 1.0, while the step stays at 0.5 Hz. I do not go to extremely small amplitudes: the header does not state an absolute threshold, and such a test would be guessing at behaviour it does not document.

Most of these tests compare a list of peaks with frequencies and amplitudes in order. `PicosNaOrdemDaMaiorFaixa` already does this by hand with an array and a loop, so I move that comparison into a helper, `esperarPicos`, which takes the expected `Pico` values and both tolerances. It asserts the size before indexing, so a missing peak is reported instead of causing an out-of-range read. In the loops, `SCOPED_TRACE` identifies the factor or limit that failed.

The peak order test can then say more about `maxPicos`. At present it uses limits of six and one, and for one peak it looks at the frequency only. With tones at 300, 1200 and 2500 Hz and amplitudes 0.5, 1.0 and 0.25, a limit of one must give 1200 Hz, and a limit of two must give 1200 and then 300 Hz. The same helper checks the amplitudes as well. The limit of six still has to return exactly three peaks, with the existing tolerances of 0.1 Hz and 0.01.

Some checks I leave out on purpose. I do not assert how many peaks the reduced signal would produce with a generous limit, since rounding the samples to float could raise tiny spurious lines, and how these are rejected probably depends on rules that deserve their own test. Asking for two peaks when there are two strong tones checks order, position and amplitude without relying on that.

The cost is one more large transform, of 2^20 points, plus a few small ones, which seems reasonable next to the inputs of over a million values that the suite already builds. Nothing in the program has to change: each expected value follows from the header or from the mathematics of the window and the mean. The opening comment should also say that both axes are checked and that the reduced input is included, so that it keeps describing what the tests cover.

@@ -3,7 +3,8 @@
  * out beforehand. The complex transform is compared with a direct sum and with a unit impulse, and
  * then serves as the reference for the real one, so a failure in the first Fft tests also puts
  * RealIgualAComplexa in doubt. The Espectro tests feed synthetic tones, constants and size limits
- * to calcularEspectro and look at sizes, scale, mean and peaks. Each test builds its own input, so
+ * to calcularEspectro and look at sizes, mean, peaks and the scale of both axes, also when the
+ * input is long enough to be averaged in blocks. Each test builds its own input, so
  * none depends on the order of execution.
  */
 #include "analise/medidas/frequencias.h"
@@ -133,6 +134,17 @@
     EXPECT_EQ(e.taxa, 0.0);
 }
 
+// Compares the peaks one by one, in the order of acceptance. The size comes first, so that a
+// missing peak is reported instead of read.
+void esperarPicos(const std::vector<nucleo::Pico>& picos, const std::vector<nucleo::Pico>& esperados,
+                  double toleranciaHz, double toleranciaAmplitude) {
+    ASSERT_EQ(picos.size(), esperados.size());
+    for (std::size_t i = 0; i < picos.size(); ++i) {
+        EXPECT_NEAR(picos[i].frequencia, esperados[i].frequencia, toleranciaHz) << i;
+        EXPECT_NEAR(picos[i].amplitude, esperados[i].amplitude, toleranciaAmplitude) << i;
+    }
+}
+
 TEST(Espectro, VazioComPoucosValoresOuTaxaInvalida) {
     // 15 is one below the smallest length accepted; the 16-value case in ReducaoEmBlocosInteiros
     // covers the other side.
@@ -170,6 +182,8 @@
         EXPECT_EQ(e.pontos, c.pontos) << c.valores;
         EXPECT_EQ(e.magnitudes.size(), c.magnitudes) << c.valores;
         EXPECT_DOUBLE_EQ(e.taxa, 1e5 / c.divisor) << c.valores;
+        // The resolution depends on the points analysed; the zeros that complete N do not improve it.
+        EXPECT_DOUBLE_EQ(e.resolucao, 2.0 * e.taxa / static_cast<double>(e.pontos)) << c.valores;
         // 2 × (magnitudes − 1) recovers N, so the step is the reduced rate over N, not over the
         // number of points.
         EXPECT_DOUBLE_EQ(e.passo, e.taxa / (2.0 * static_cast<double>(c.magnitudes - 1))) << c.valores;
@@ -190,12 +204,67 @@
     EXPECT_TRUE(e.picos.empty());
 }
 
+// The mean of two neighbours keeps the frequency f of a tone and multiplies its amplitude by
+// cos(pi f / rate), with the rate before the reduction.
+TEST(Espectro, TonsDepoisDaReducao) {
+    // Blocks of 2 give 524288 points and N = 2^20, so the step is 0.5 Hz and both tones fall
+    // exactly on a bin.
+    const double taxa = 1048576.0;
+    const Espectro e = calcularEspectro(tons(taxa, 1048577, {{1024, 1.0}, {131072, 1.5}}), taxa, 2);
+    ASSERT_EQ(e.pontos, 524288u);
+    EXPECT_DOUBLE_EQ(e.passo, 0.5);
+    EXPECT_DOUBLE_EQ(e.resolucao, 2.0);
+    const auto ganho = [taxa](double f) { return std::cos(std::numbers::pi * f / taxa); };
+    // Keeping one value of each block instead of the mean would leave the first amplitude at 1.5.
+    esperarPicos(e.picos, {{131072, 1.5 * ganho(131072)}, {1024, ganho(1024)}}, 0.05, 0.01);
+}
+
 TEST(Espectro, ConstanteSemPicos) {
     const Espectro e = calcularEspectro(std::vector<float>(1000, 3.25f), 1000.0, 6);
     EXPECT_DOUBLE_EQ(e.media, 3.25);
     ASSERT_EQ(e.magnitudes.size(), 1025u);
     for (float m : e.magnitudes) EXPECT_EQ(m, 0.0f);
     EXPECT_TRUE(e.picos.empty());
+}
+
+TEST(Espectro, FormaDaJanelaDeHann) {
+    // 1024 points and N = 2048: the step is 0.5 Hz and the 100 Hz tone falls exactly on bin 200.
+    const Espectro e = calcularEspectro(tons(1024.0, 1024, {{100, 2}}), 1024.0, 1);
+    ASSERT_EQ(e.magnitudes.size(), 1025u);
+    // Main lobe of the Hann window at 0, 1, 2, 3 and 4 bins from the centre, times the amplitude 2.
+    // Without the window the value two bins away would already be zero.
+    const double esperadas[] = {2.0, 16.0 / (3.0 * std::numbers::pi), 1.0, 16.0 / (15.0 * std::numbers::pi), 0.0};
+    for (std::size_t d = 0; d < 5; ++d) {
+        EXPECT_NEAR(e.magnitudes[200 - d], esperadas[d], 0.01) << d;
+        EXPECT_NEAR(e.magnitudes[200 + d], esperadas[d], 0.01) << d;
+    }
+}
+
+TEST(Espectro, TaxaSoMudaOEixoDasFrequencias) {
+    const std::vector<float> sinal = tons(8192.0, 8192, {{512, 1.0}, {2048, 0.5}}, 0.25);
+    const Espectro base = calcularEspectro(sinal, 8192.0, 2);
+    esperarPicos(base.picos, {{512, 1.0}, {2048, 0.5}}, 0.05, 0.01);
+    // Powers of two, so that the factor itself adds no rounding.
+    for (double fator : {0.25, 4.0}) {
+        SCOPED_TRACE(fator);
+        const Espectro e = calcularEspectro(sinal, 8192.0 * fator, 2);
+        EXPECT_EQ(e.magnitudes, base.magnitudes);
+        EXPECT_EQ(e.media, base.media);
+        EXPECT_DOUBLE_EQ(e.passo, base.passo * fator);
+        EXPECT_DOUBLE_EQ(e.resolucao, base.resolucao * fator);
+        esperarPicos(e.picos, {{512 * fator, 1.0}, {2048 * fator, 0.5}}, 0.05 * fator, 0.01);
+    }
+}
+
+TEST(Espectro, AmplitudeNaUnidadeDaEntrada) {
+    for (double fator : {0.25, 4.0}) {
+        SCOPED_TRACE(fator);
+        const std::vector<float> sinal = tons(8192.0, 8192, {{512, fator}, {2048, 0.5 * fator}}, 0.25 * fator);
+        const Espectro e = calcularEspectro(sinal, 8192.0, 2);
+        EXPECT_NEAR(e.media, 0.25 * fator, 1e-3);
+        EXPECT_DOUBLE_EQ(e.passo, 0.5);
+        esperarPicos(e.picos, {{512, fator}, {2048, 0.5 * fator}}, 0.05, 0.01 * fator);
+    }
 }
 
 TEST(Espectro, SenoideDe50HzComAmplitude2) {
@@ -211,17 +280,16 @@
 }
 
 TEST(Espectro, PicosNaOrdemDaMaiorFaixa) {
-    const Espectro e = calcularEspectro(tons(10000.0, 10000, {{300, 0.5}, {1200, 1.0}, {2500, 0.25}}), 10000.0, 6);
-    ASSERT_EQ(e.picos.size(), 3u);
-    const double esperadas[][2] = {{1200, 1.0}, {300, 0.5}, {2500, 0.25}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_NEAR(e.picos[i].frequencia, esperadas[i][0], 0.1);
-        EXPECT_NEAR(e.picos[i].amplitude, esperadas[i][1], 0.01);
-    }
-    // With room for one peak, the strongest stays, although 300 Hz comes first in frequency.
-    const Espectro um = calcularEspectro(tons(10000.0, 10000, {{300, 0.5}, {1200, 1.0}, {2500, 0.25}}), 10000.0, 1);
-    ASSERT_EQ(um.picos.size(), 1u);
-    EXPECT_NEAR(um.picos[0].frequencia, 1200.0, 0.1);
+    const std::vector<float> sinal = tons(10000.0, 10000, {{300, 0.5}, {1200, 1.0}, {2500, 0.25}});
+    const std::vector<nucleo::Pico> esperados = {{1200, 1.0}, {300, 0.5}, {2500, 0.25}};
+    esperarPicos(calcularEspectro(sinal, 10000.0, 6).picos, esperados, 0.1, 0.01);
+    // With room for fewer peaks, the strongest stay in the same order, although 300 Hz comes first
+    // in frequency.
+    for (std::size_t limite : {1u, 2u}) {
+        SCOPED_TRACE(limite);
+        const std::vector<nucleo::Pico> primeiros(esperados.begin(), esperados.begin() + limite);
+        esperarPicos(calcularEspectro(sinal, 10000.0, limite).picos, primeiros, 0.1, 0.01);
+    }
 }
 
 TEST(Espectro, PicosQueNaoSaoInformados) {
